The scene node tests say little about what happens after a scene is on screen. Please cover these cases:
- a Lod whose Distances or children change, including the middle level being chosen
- picking at every distance where a level is checked
- a light switched to another Type and back
- an inactive camera being destroyed
- a second graph whose camera joins and leaves the output options
- a snapshot of stored, non-default values that is rolled back twice and leaves a node outside the group alone

Existing checks must stay. These are the changes a running game or the editor makes, so a regression there should fail a test.

The Lod test drives its camera through a small table of three cases: distance 15 expects level 0, distance 5 expects level 0, and distance 25 expects level 2. Level 1 is never the expected answer, so a choice that could never land on a middle level would still pass. Picking is checked only after the loop, with the camera back at 15, so it is never checked where another level should win.

The other tests have similar gaps. The light test switches Type to "Point" and checks only that a PointLight exists afterwards. The camera test destroys the active camera but never the inactive one. The output options test ends by removing its only graph. The snapshot test takes one snapshot and rolls it back once, and the values it expects are 0, an empty name and active, which are also what a freshly built box would have.

All of these concern what happens once the scene is up, so I treat them as one piece of work. I extend the existing tests where the setup is already there, and I write new ones where the setup would change the meaning of the old test. The Lod with changing levels and the snapshot with stored values get their own tests; the camera, output options and light cases fit into the scenes that are already built.

The Lod loop body is what the new test needs as well, so I move it into a fixture method, `expectLevel`. It places the camera, calls `beforeRender`, compares `chosenLevel()`, and checks the visibility of every child. It also picks through the centre of the view and expects the chosen child. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check.

The method takes the number of levels from `getChildren()`, because the fixed bound of 3 in the old loop is wrong once a child is removed. Before it indexes the chosen child it asserts that the index is inside the list, so a lost child gives a failed assertion instead of an out-of-range read.

The pick at distance 15 after the loop stays as it is. It moves the camera without calling `beforeRender` first, so it checks something the helper does not: picking by itself has to settle on the level that fits the camera it is given. Folding it into the helper would quietly lose that case.

In the first Lod test I keep the three old distances and add 19 and 21. The levels there sit at 10, 20 and 20, so 19 must still give level 0 and 21 must give level 2. That pins the switch close to 20, where the old values of 15 and 25 leave a wide band in between. I leave out exactly 20, since nothing in the existing checks states which side it belongs to.

The new Lod test starts with Distances "10,20,30" and three boxes. At distance 25 the chosen level is 1, which the old cases never reach. Then Distances becomes "40,50", and the levels should read 40, 50 and 50, because a child without its own distance repeats the last one. At 45 level 0 is chosen, and at 55 level 2.

Next the first box is destroyed. The two that remain should take 40 and 50, so distance 55 now chooses index 1 instead of 2. `LodNode` refreshes its levels when children change, and its levels are pairs of child index and distance, so this follows from its interface. I call `settle()` after both changes, because the node may either apply new Distances in place or rebuild itself, and the test should accept both.

For the light, the interesting step is the return to "Directional". The first build is already expected to turn ShadowBias 0.5 into 0.0005 and ShadowSize 1024 into a `mapSize` of 1024, with a default target at (0, -1, 0). A second build reads the same fields, so it must end in the same state, and the Intensity of 3 set earlier on the live light must survive as well. Today a rebuild that dropped the shadow settings would go unnoticed.

Because the same six checks now apply to two different lights, I put them in `expectShadowsAndDefaultTarget`. I deliberately do not compare the rebuilt light's address with the old pointer: the first light may have been freed by then, and an allocator may hand out the same address again. The type and the values are what matter.

In the camera test I destroy the inactive camera before the active one. Its block should no longer be found, and the engine's list should still hold exactly the active camera. In the output options test I remember the list, show a second graph with a camera named "Back", and expect one more entry at the end, "camera_camera000012|Camera: Back". Removing that graph should bring back the remembered list. After that, the existing removal of the first graph runs unchanged.

The snapshot test gets a box stored with Name "start" and a Transform at x = 2. Under the old test a rollback that simply reset nodes to their defaults would pass, since it expects x = 0 and an empty name. Here the same faulty rollback would give 0 instead of 2 and fail. The loop changes the box twice, to x = 7 and then x = -3, and rolls back to the same snapshot each time. `rollbackSnapshot` takes it by const reference, so reusing it is legitimate.

A second box outside the group is renamed and deactivated after the snapshot, and it must keep both changes, which shows that rollback stays within the subtree. I also check the block ids and the single child in the snapshot itself, so a failure tells whether the capture or the restore went wrong. The part I rely on without having confirmed it is that a stored Transform takes the same JSON shape that `setFieldValue` receives; the fixture's `transformJson` is probably meant for both.

@@ -41,6 +41,33 @@
     Json attrs = Json::object();
     storeBlocks(attrs, "Scenegraph", blocks);
     return showScene(addItem(sceneId, "Scene", attrs));
+  }
+
+  // Puts the camera at the distance and expects the Lod to show only the chosen level, and picking
+  // to find that level's node.
+  void expectLevel(LodNode& node, render::PerspectiveCamera& camera, float distance, int chosen) {
+    camera.position = {0, 0, distance};
+    camera.updateMatrixWorld(true);
+    // beforeRender makes the choice from the camera passed in and sets the visibility of every
+    // level.
+    node.beforeRender(&camera);
+    EXPECT_EQ(node.chosenLevel(), chosen) << distance;
+    const auto& children = node.getChildren();
+    ASSERT_LT(static_cast<std::size_t>(chosen), children.size()) << distance;
+    for (int i = 0; i < static_cast<int>(children.size()); ++i)
+      EXPECT_EQ(children[i]->getContainer()->visible, i == chosen) << distance << " " << i;
+    EXPECT_EQ(collection().pick(camera, {0, 0}), children[chosen].get()) << distance;
+  }
+
+  // What a directional light has after every build with CastShadows, ShadowBias 0.5, ShadowSize 1024
+  // and no target.
+  static void expectShadowsAndDefaultTarget(const render::DirectionalLight& light) {
+    EXPECT_TRUE(light.castShadow);
+    EXPECT_FLOAT_EQ(light.shadow.bias, 0.0005f);
+    EXPECT_EQ(light.shadow.mapSize, 1024);
+    ASSERT_NE(light.target, nullptr);
+    EXPECT_EQ(light.target->name, "DefaultLightTarget");
+    EXPECT_EQ(light.target->position, (math::Vec3{0, -1, 0}));
   }
 };
 
@@ -63,25 +90,44 @@
   for (const auto& c : node->getChildren()) EXPECT_EQ(c->getContainer()->parent(), node->getObject().get());
 
   render::PerspectiveCamera camera(50, 1, 0.1f, 1000);
-  struct Case {
-    float distance;
-    int chosen;
-  } cases[] = {{15, 0}, {5, 0}, {25, 2}};
-  for (const auto& c : cases) {
-    camera.position = {0, 0, c.distance};
-    camera.updateMatrixWorld(true);
-    // beforeRender makes the choice from the camera passed in and sets the visibility of every
-    // level.
-    node->beforeRender(&camera);
-    EXPECT_EQ(node->chosenLevel(), c.chosen) << c.distance;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(node->getChildren()[i]->getContainer()->visible, i == c.chosen) << c.distance << " " << i;
-  }
+  expectLevel(*node, camera, 15, 0);
+  expectLevel(*node, camera, 5, 0);
+  expectLevel(*node, camera, 19, 0);
+  expectLevel(*node, camera, 21, 2);
+  expectLevel(*node, camera, 25, 2);
   // Picking sees only the chosen level: the box picked is that level's.
   camera.position = {0, 0, 15};
   camera.updateMatrixWorld(true);
   // At distance 15, only level 0 is visible, so picking finds that level's box.
   EXPECT_EQ(collection().pick(camera, {0, 0}), node->getChildren()[0].get());
+}
+
+// The levels follow later changes: new Distances apply to the children that are there, and when a
+// child goes, the ones after it move up to the earlier distances.
+TEST_F(SceneNodesTest, LodLevelsAreAssignedAgainWhenDistancesOrChildrenChange) {
+  using Levels = std::vector<std::pair<int, double>>;
+  Json lod = block("Lod", "lod000000011");
+  lod["fields"]["Distances"] = "10,20,30";
+  lod["children"] = Json::array({block("Box", "lodlevel0011"), block("Box", "lodlevel0012"), block("Box", "lodlevel0013")});
+  auto* graph = show("5c00000000000000000001a2", Json::array({lod}));
+  auto* node = dynamic_cast<LodNode*>(graph->findItemByBlockId("lod000000011").node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->levels(), (Levels{{0, 10}, {1, 20}, {2, 30}}));
+  render::PerspectiveCamera camera(50, 1, 0.1f, 1000);
+  expectLevel(*node, camera, 25, 1);
+
+  repo().setFieldValue(*node->getField("Distances"), "40,50");
+  settle();
+  EXPECT_EQ(node->levels(), (Levels{{0, 40}, {1, 50}, {2, 50}}));
+  expectLevel(*node, camera, 45, 0);
+  expectLevel(*node, camera, 55, 2);
+
+  node->getChildren()[0]->destroyAndRemove();
+  settle();
+  ASSERT_EQ(node->getChildren().size(), 2u);
+  EXPECT_EQ(node->levels(), (Levels{{0, 40}, {1, 50}}));
+  expectLevel(*node, camera, 45, 0);
+  expectLevel(*node, camera, 55, 1);
 }
 
 // A FieldOfView of 0 falls back to 60, and far defaults to 1000. An inactive camera is still
@@ -112,6 +158,11 @@
   EXPECT_EQ(perspective->fov, 30);  // applied in place
   EXPECT_EQ(a->camera().get(), perspective);
 
+  // Destroying the inactive camera leaves the active one listed.
+  b->destroyAndRemove();
+  EXPECT_EQ(graph->findItemByBlockId("camera000002").node, nullptr);
+  EXPECT_EQ(engine_->cameras(), std::vector<SgItem*>{a});
+
   // Destroying the node also removes it from the engine's camera list.
   a->destroyAndRemove();
   EXPECT_TRUE(engine_->cameras().empty());
@@ -146,6 +197,17 @@
   run(graph->createBlock("Sphere", Json::object(), nullptr));
   EXPECT_EQ(announced, 0) << "only cameras change the list";
 
+  // A second graph's camera comes after those already listed and leaves with its own graph.
+  const auto listed = options();
+  Json back = block("Camera", "camera000012");
+  back["fields"]["Name"] = "Back";
+  auto* other = show("5c00000000000000000001ba", Json::array({back}));
+  auto withBack = listed;
+  withBack.push_back("camera_camera000012|Camera: Back");
+  EXPECT_EQ(options(), withBack);
+  collection().removeSceneGraph(other);
+  EXPECT_EQ(options(), listed);
+
   // Removing the graph removes its cameras from the list, leaving only the free camera.
   collection().removeSceneGraph(graph);
   EXPECT_EQ(options(), std::vector<std::string>{"freecam|Free camera"});
@@ -168,12 +230,7 @@
   ASSERT_NE(node, nullptr);
   auto* dir = dynamic_cast<render::DirectionalLight*>(node->light().get());
   ASSERT_NE(dir, nullptr);
-  EXPECT_TRUE(dir->castShadow);
-  EXPECT_FLOAT_EQ(dir->shadow.bias, 0.0005f);
-  EXPECT_EQ(dir->shadow.mapSize, 1024);
-  ASSERT_NE(dir->target, nullptr);
-  EXPECT_EQ(dir->target->name, "DefaultLightTarget");
-  EXPECT_EQ(dir->target->position, (math::Vec3{0, -1, 0}));
+  expectShadowsAndDefaultTarget(*dir);
 
   // No settle runs before the check, so the intensity must be applied at once.
   repo().setFieldValue(*node->getField("Intensity"), 3);
@@ -182,6 +239,14 @@
   repo().setFieldValue(*node->getField("Type"), "Point");
   settle();
   EXPECT_NE(dynamic_cast<render::PointLight*>(node->light().get()), nullptr);  // a new type rebuilds
+
+  // Back to Directional: the new light takes the stored fields again, and the Intensity set above.
+  repo().setFieldValue(*node->getField("Type"), "Directional");
+  settle();
+  auto* rebuilt = dynamic_cast<render::DirectionalLight*>(node->light().get());
+  ASSERT_NE(rebuilt, nullptr);
+  expectShadowsAndDefaultTarget(*rebuilt);
+  EXPECT_EQ(rebuilt->intensity, 3);
 
   // An invalid type fails that node only.
   auto* bad = graph->findItemByBlockId("light0000002").node;
@@ -208,5 +273,39 @@
   EXPECT_TRUE(box->isActive());
 }
 
+// The box has a Name and a Transform of its own, so a rollback that only reset nodes to their
+// defaults would fail here. One snapshot serves several rollbacks, and a node outside the group
+// keeps its changes.
+TEST_F(SceneNodesTest, SnapshotsRestoreStoredValuesRepeatedlyAndOnlyInTheSubtree) {
+  Json child = block("Box", "snapbox00002");
+  child["fields"]["Name"] = "start";
+  child["fields"]["Transform"] = transformJson(2, 0, 0);
+  Json parent = block("Group", "snapgroup002");
+  parent["children"] = Json::array({child});
+  auto* graph = show("5c00000000000000000001d2", Json::array({parent, block("Box", "snapbox00003")}));
+  auto* group = graph->findItemByBlockId("snapgroup002").node;
+  auto* inside = graph->findItemByBlockId("snapbox00002").node;
+  auto* outside = graph->findItemByBlockId("snapbox00003").node;
+  ASSERT_TRUE(group && inside && outside);
+  NodeSnapshot snapshot = group->takeSnapshot();
+  EXPECT_EQ(snapshot.blockId, "snapgroup002");
+  ASSERT_EQ(snapshot.children.size(), 1u);
+  EXPECT_EQ(snapshot.children[0].blockId, "snapbox00002");
+
+  repo().setFieldValue(*outside->getField("Name"), "moved");
+  outside->setActive(false);
+  for (double x : {7.0, -3.0}) {
+    repo().setFieldValue(*inside->getField("Transform"), transformJson(x, 0, 0));
+    repo().setFieldValue(*inside->getField("Name"), "moved");
+    inside->setActive(false);
+    group->rollbackSnapshot(snapshot);
+    EXPECT_EQ(inside->getContainer()->position.x, 2) << x;
+    EXPECT_EQ(inside->getName(), "start") << x;
+    EXPECT_TRUE(inside->isActive()) << x;
+  }
+  EXPECT_EQ(outside->getName(), "moved");
+  EXPECT_FALSE(outside->isActive());
+}
+
 }  // namespace
 }  // namespace q::engine::testing
